The front/rear geometry of the car is spelled out several times over in VehicleController. The wheel centre in car space and the test for a rear wheel each appear both in set-up and in the frame computation. The interpolation between the axles is written once for the centre of mass and again for the aerodynamic point, and the front and rear averages are twin blocks. If one copy changes alone, the car's balance shifts silently. Please state each of these rules once, and keep every computed position, width and force as it is today.

The vehicle frame describes where the axles lie, and several parts of the controller depend on the same few rules about it. Today those rules are copied. OnEnable computes a wheel's z by taking the collider's centre to world space and back into car space, and ComputeVehicleFrame contains the same expression for the points it averages. The comment in OnEnable even says that this is the same point, so that both agree on which wheels are rear. That agreement rests only on two lines happening to match.

The rear test is duplicated in the same way. OnEnable compares z with m_vehicleFrame.middlePoint to choose a positionRatio of 0 or 1, and ComputeVehicleFrame compares p.z with f.middlePoint to choose an axle. Both use a strict less-than, so a wheel exactly on the middle is a front wheel. If somebody changed one of them to less-than-or-equal, a middle wheel would count towards one axle's position while its ratio named the other axle. Nothing would fail visibly; the balance of that wheel would simply be wrong.

The third copy is the interpolation between the axles. UpdateCenterOfMass and ApplyAerodynamics both build a point with x at 0, a height of their own, and z equal to rearPosition plus the axle distance times a value clamped to 0 to 1. Only the height and the tunable differ. ApplyWheelForces needs the axle distance as well, and writes the subtraction out a third time when it shifts the sideways force point by handlingBias.

Inside ComputeVehicleFrame, the front and rear branches are twins. Each adds z and the absolute x and counts, and each later divides both sums by its count. The one real difference, that a missing rear axle is placed at the middle, sits in the else of the second division block, where it is easy to overlook among the repeated lines.

I put the shared rules in the file's anonymous namespace, next to TextForm. WheelCentre gives the collider's centre in car space, IsRearWheel holds the comparison, Wheelbase holds the subtraction, and PointBetweenAxles builds the clamped point from a height and a position. A small AxleSum collects one axle and writes its means. Private member functions would read naturally too, but they would have to be declared in the class header. The helpers need nothing private, because VehicleFrame is a public nested struct, so free functions keep the change local.

I considered having ComputeVehicleFrame record which wheels are rear, so that OnEnable could read the answer instead of testing again. That would need extra storage with an index per entry of wheels, and ComputeVehicleFrame skips entries without a collider, so the indices would not line up by themselves. Calling the same two helpers from both places gives the agreement without any bookkeeping. The cost is one repeated transform per wheel at set-up, which the present code already pays.

For a concrete case, take wheel centres at z 1.4, 1.4, -1.2 and -1.2 with x at plus or minus 0.8. The present lines give a middlePoint of 0.1, a front axle at 1.4 and a rear axle at -1.2, both with width 0.8. With AxleSum, front collects 2.8 and 1.6 over two wheels, rear collects -2.4 and 1.6 over two, and the means are the same. A centerOfMassPosition of 0.5 then gives z = -1.2 + 2.6 * 0.5 = 0.1 through PointBetweenAxles, as it does now. An aeroBalance of 1.5 is clamped to 1 in both forms and lands on the front axle at 1.4.

The edge case that deserves care is an axle without wheels. If all centres have z 0, the middle is 0, no centre is below it, and every wheel goes to the front. Today the else branch sets rearPosition to middlePoint and rearWidth stays 0. I set rearPosition to middlePoint before the means are written, and WriteMeans leaves its outputs alone when the count is 0. The fallback therefore survives exactly when there is no rear wheel, and is overwritten otherwise. An empty front sum likewise leaves frontPosition and frontWidth at 0, which is what the present front > 0 check does.

Because these are floating-point values that feed forces, I keep the order of the arithmetic. AxleSum starts from zero, adds the centres in the same sequence and divides by the count converted to float, just as the fields of the frame do now. PointBetweenAxles multiplies the axle distance by the clamped position and then adds it to rearPosition. In ApplyWheelForces the axle distance is still multiplied by handlingBias - 0.5f before it scales the forward vector, so a bias of 0.7 on a 2.6 m wheelbase still moves the point by 0.52 m.

The clamp belongs inside PointBetweenAxles, since both callers of the interpolation apply it and neither wants a point beyond an axle. The handlingBias shift is a different quantity: it is a signed offset that can go either way and is not clamped. That is why ApplyWheelForces uses only Wheelbase and not the point helper. The two heights also stay with their callers, because the centre of mass uses baseHeight plus its offset while the aerodynamic point uses the height of the body's current centre of mass.

The comments have to move with the code. The explanation of positions 0 and 1, the clamping and the worked example now belong to PointBetweenAxles, and the note in OnEnable can shrink to what 0 and 1 mean, because the shared helpers guarantee the agreement it used to promise. The comment about wheels on one line stays beside the fallback. Nothing changes for other components: vehicleFrame() and wheelData() return the same types, and the tunables keep their meaning.

A test should pin down the results that the copies used to produce separately. The four-wheel layout above should give the listed frame and positionRatio values of 1, 1, 0 and 0. A layout with wheels at z 1.5, 0 and -1.5, one pair each, should put the middle pair in front, with frontPosition at 0.75 and a ratio of 1. A single row of wheels at z 0 should give a rearPosition equal to middlePoint and a rearWidth of 0. Setting centerOfMassPosition below 0 and above 1 in Parametric mode should leave the body's centre of mass on the rear and front axle respectively.

@@ -34,6 +34,41 @@
 constexpr float kAwakeMotorTorque = 1e-5f;  // any non-zero torque keeps the body from sleeping
 
 std::string TextForm(const VehicleController& c) { return c.name() + " (KRT.VehicleController)"; }
+
+// The collider's centre in car space, the point that stands for a wheel in the vehicle frame.
+Vector3 WheelCentre(const Transform* car, const WheelCollider* c) {
+    return car->InverseTransformPoint(c->transform()->TransformPoint(c->center()));
+}
+
+bool IsRearWheel(const VehicleController::VehicleFrame& f, const Vector3& centre) { return centre.z < f.middlePoint; }
+
+float Wheelbase(const VehicleController::VehicleFrame& f) { return f.frontPosition - f.rearPosition; }
+
+// Position 0 lies on the rear axle and 1 on the front. With axles at -1.2 and 1.4, a position of
+// 0.5 gives z = -1.2 + 2.6 * 0.5 = 0.1. Values outside 0 to 1 are clamped, so the point stays
+// between the axles.
+Vector3 PointBetweenAxles(const VehicleController::VehicleFrame& f, float height, float position) {
+    return Vector3(0.0f, height, f.rearPosition + Wheelbase(f) * Mathf::Clamp01(position));
+}
+
+// Collects the wheel centres of one axle.
+struct AxleSum {
+    float z = 0.0f;
+    float width = 0.0f;
+    int count = 0;
+
+    void Add(const Vector3& centre) {
+        z += centre.z;
+        width += Mathf::Abs(centre.x);
+        ++count;
+    }
+    // Without wheels both outputs keep the values they have.
+    void WriteMeans(float& meanZ, float& meanWidth) const {
+        if (count == 0) return;
+        meanZ = z / static_cast<float>(count);
+        meanWidth = width / static_cast<float>(count);
+    }
+};
 
 } // namespace
 
@@ -115,10 +150,8 @@
         if (wheel.handbrake) m_usesHandbrake = true;
         AdaptSpring(wd, collider->sprungMass());
         wd.forceDistance = ForceDistance(wd);
-        // Measured at the collider's centre in car space, the same point ComputeVehicleFrame
-        // averages, so both agree on which wheels are rear (0) and which are front (1).
-        float z = m_transform->InverseTransformPoint(collider->transform()->TransformPoint(collider->center())).z;
-        wd.positionRatio = z < m_vehicleFrame.middlePoint ? 0.0f : 1.0f;
+        // 0 for a rear wheel and 1 for a front one, split as in ComputeVehicleFrame.
+        wd.positionRatio = IsRearWheel(m_vehicleFrame, WheelCentre(m_transform.get(), collider)) ? 0.0f : 1.0f;
     }
     m_wheelData = std::move(built);
 
@@ -141,7 +174,7 @@
     centres.reserve(wheels.size());
     for (const Wheel& w : wheels)
         if (WheelCollider* c = w.wheelCollider.get())
-            centres.push_back(m_transform->InverseTransformPoint(c->transform()->TransformPoint(c->center())));
+            centres.push_back(WheelCentre(m_transform.get(), c));
     if (centres.empty()) return f;
 
     for (const Vector3& p : centres) {
@@ -150,29 +183,12 @@
     }
     f.middlePoint /= static_cast<float>(centres.size());
     f.baseHeight /= static_cast<float>(centres.size());
-    int front = 0, rear = 0;
-    for (const Vector3& p : centres) {
-        if (p.z < f.middlePoint) {
-            f.rearPosition += p.z;
-            f.rearWidth += Mathf::Abs(p.x);
-            ++rear;
-        } else {
-            f.frontPosition += p.z;
-            f.frontWidth += Mathf::Abs(p.x);
-            ++front;
-        }
-    }
+    AxleSum front, rear;
+    for (const Vector3& p : centres) (IsRearWheel(f, p) ? rear : front).Add(p);
     // Wheels all on one line across the car have no rear axle: it sits at the middle.
-    if (front > 0) {
-        f.frontPosition /= static_cast<float>(front);
-        f.frontWidth /= static_cast<float>(front);
-    }
-    if (rear > 0) {
-        f.rearPosition /= static_cast<float>(rear);
-        f.rearWidth /= static_cast<float>(rear);
-    } else {
-        f.rearPosition = f.middlePoint;
-    }
+    f.rearPosition = f.middlePoint;
+    front.WriteMeans(f.frontPosition, f.frontWidth);
+    rear.WriteMeans(f.rearPosition, f.rearWidth);
     return f;
 }
 
@@ -182,12 +198,8 @@
     Rigidbody* body = m_rigidbody.get();
     Vector3 com;
     if (centerOfMassMode == CenterOfMassMode::Parametric) {
-        const VehicleFrame& f = m_vehicleFrame;
-        // Position 0 lies on the rear axle and 1 on the front. With axles at -1.2 and 1.4, a
-        // position of 0.5 gives -1.2 + 2.6 * 0.5 = 0.1. Values outside 0 to 1 are clamped, so the
-        // point stays between the axles.
-        com = Vector3(0.0f, f.baseHeight + centerOfMassHeightOffset,
-                      f.rearPosition + (f.frontPosition - f.rearPosition) * Mathf::Clamp01(centerOfMassPosition));
+        com = PointBetweenAxles(m_vehicleFrame, m_vehicleFrame.baseHeight + centerOfMassHeightOffset,
+                                centerOfMassPosition);
     } else {
         Transform* marker = centerOfMassTransform.get();
         // Without a marker the body keeps the centre of mass it has.
@@ -375,8 +387,7 @@
     // moves along the car by the wheelbase times handlingBias - 0.5. A bias of 0.5 changes
     // nothing; 0.7 on a 2.6 m wheelbase moves it 0.52 m forward, which alters the turning moment.
     if (wd.wheel.steer && wd.steerAngle != 0.0f && Mathf::Sign(wd.steerAngle) != Mathf::Sign(wd.tireSlip.x))
-        sidewaysPoint += t->forward() * ((m_vehicleFrame.frontPosition - m_vehicleFrame.rearPosition) *
-                                         (handlingBias - 0.5f));
+        sidewaysPoint += t->forward() * (Wheelbase(m_vehicleFrame) * (handlingBias - 0.5f));
 
     Rigidbody* body = m_rigidbody.get();
     body->AddForceAtPosition(forwardForce, wd.hit.point);
@@ -413,12 +424,10 @@
     Vector3 v = body->velocity();
     float v2 = Vec::SqrMagnitude(v);
     Vector3 n = Vec::Normalized(v);
-    const VehicleFrame& f = m_vehicleFrame;
     // Acts at the height of the centre of mass, with aeroBalance running from the rear axle at 0
     // to the front at 1. Off the centre of mass, the force also pitches the car.
-    Vector3 point = m_transform->TransformPoint(
-        Vector3(0.0f, body->centerOfMass().y,
-                f.rearPosition + (f.frontPosition - f.rearPosition) * Mathf::Clamp01(aeroBalance)));
+    Vector3 point =
+        m_transform->TransformPoint(PointBetweenAxles(m_vehicleFrame, body->centerOfMass().y, aeroBalance));
     // Both forces grow with the square of speed: an aeroDrag of 0.35 at 30 m/s gives 0.35 * 900 =
     // 315 N. At rest both are zero. Downforce needs a grounded wheel and fades as the car slides
     // sideways, since it follows the forward part of the direction of travel.
